In the line-splitting tests, whether a text is read from a disk file or from the console is a bare `bool`. The call in `LongLinesAreCutAndTheRestSkipped` passes an unexplained `false`, the parameter table ends in `::testing::Bool()`, and GoogleTest describes a parameter of a failing run as just `true` or `false`. Make the place of reading readable at the call, in the parameter table and in the printed parameter, and make the naming of the parameterised runs easier to follow. The texts tried, the expected lines, the run names and their order must stay the same.

`lines_of` has two ways of feeding bytes to the reader, and its second parameter, `bool console`, chooses between them. Inside the function the name helps a little, because `console ? bytes : std::string()` can be read at a glance. Outside it the meaning is gone. `lines_of(line + "\r\nY\r\n", false)` says nothing about what is false, so I have to go back to the signature to learn that the long-line test reads from a disk file.

The same flag is the second element of the `TextLines` parameter, a `std::tuple<LineCase, bool>`, and its values come from `::testing::Bool()`. That generator suits a switch that is on or off, but these are two places to read from, and neither is the negation of the other. It also shows in the output: GoogleTest prints the parameter of a failing run, so the console run of "lone cr" is described as the pair of "lone cr" and `true`. The words "disk" and "console" appear only in the run name, where the lambda spells them out from `std::get<1>(info.param)`.

I want a type whose values are the two places, so I add a scoped enumeration, `ReadFrom`, with `disk` and `console`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` in a call to `lines_of` fails to compile instead of quietly choosing one. The long-line call becomes `lines_of(line + "\r\nY\r\n", ReadFrom::disk)`, which reads as a sentence. I could keep the flag and put a comment with the parameter name beside the argument, but that would leave the tuple, the generator and the printed parameter as they are.

An enumeration alone would make one thing worse. GoogleTest has no readable form for a scoped enumeration that it knows nothing about and falls back to dumping its bytes, which is less useful than `true`. So `ReadFrom` gets its own `PrintTo`, as `LineCase` already has. It has to stand in the same namespace as the enumeration, because GoogleTest finds it by argument-dependent lookup. The failing console run of "lone cr" is then described with `console` where it has `true` today. This is the one visible difference in the output, and it is wanted.

Next is the function that names the runs. It is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and it reaches into the tuple with `std::get<0>` and `std::get<1>`, although the test body takes the same tuple apart with a structured binding. The lambda cannot simply do the same where it stands. The preprocessor splits macro arguments at commas, and neither square brackets nor braces protect the comma in `[c, from]`, so the binding would be cut in two. Moving the naming into an ordinary function, `run_name`, removes that limit and also shortens the instantiation to the table, the places and the name.

`run_name` takes a `::testing::TestParamInfo<TextLines::ParamType>`, so it has to follow the class `TextLines`. The leading `::` matters, because `chain65` has a `testing` namespace of its own that holds the fixture. For the ending I use `::testing::PrintToString(from)`, which goes through the new `PrintTo`, so the words "disk" and "console" are written once and serve both the names and the failure messages. The comment about allowed characters and the cast for `isalnum` moves along with the code it explains.

The names must not change, since somebody may select these runs with a filter. For "lone cr" from the console, the present lambda turns the blank into an underscore, giving `lone_cr`, and appends `_console`. `run_name` makes the same replacement, then appends an underscore and the printed word, which again gives `lone_cr_console`. From the disk, both give `lone_cr_disk`. The loop variable becomes `ch`, because `c` is now the case from the binding.

The order has to hold too. `::testing::Bool()` yields `false` and then `true`, which means disk and then console. `::testing::Values(ReadFrom::disk, ReadFrom::console)` yields the two places in that same order, so every case still runs from the disk first.

In `lines_of` only the conditions change. With `ReadFrom::console` the fixture still gets the bytes as its console input and `file` is still `f.st.console`. With `ReadFrom::disk` the fixture gets an empty string, and `T.ASM` is written, bound and opened as before. For the long-line text, 100 characters and then `Y`, passing `ReadFrom::disk` takes exactly the path that `false` takes today, so the two expected lines stay valid. The comment above the function says that it reads once from a disk file and once from the console, which is not true of a single call, so I correct it to say that the argument decides.

No new test is needed, because this is about how the tests are expressed. The existing checks already pin what matters: each `LineCase` is compared with its expected lines from both places, and the long-line test keeps its count and both values. When I build it, the thing to look at is the list of test names, which should be identical to the present one.

@@ -19,14 +19,22 @@
 using testing::StateFixture;
 using testing::write_file;
 
+// Where a text is read from: a disk file opened as the source, or the console's input.
+enum class ReadFrom { disk, console };
+
+// The word for it in the names of the runs and in failure messages.
+void PrintTo(ReadFrom from, std::ostream *out) {
+  *out << (from == ReadFrom::console ? "console" : "disk");
+}
+
 // Reads every line of `bytes` as the line reader does: read_text, skip_line,
-// until at_end; once from a disk file and once from the console.
-std::vector<std::string> lines_of(const std::string &bytes, bool console, int capacity = 80) {
+// until at_end; from a disk file or from the console, as `from` says.
+std::vector<std::string> lines_of(const std::string &bytes, ReadFrom from, int capacity = 80) {
   // The console's input is fixed when the fixture is built, whereas a disk file has to be written,
   // bound to its name and opened before the first read.
-  StateFixture f(console ? bytes : std::string());
-  TextFile &file = console ? f.st.console : f.st.source_file;
-  if (!console) {
+  StateFixture f(from == ReadFrom::console ? bytes : std::string());
+  TextFile &file = from == ReadFrom::console ? f.st.console : f.st.source_file;
+  if (from == ReadFrom::disk) {
     write_file(f.dir / "T.ASM", bytes);
     bind(file, "T.ASM");
     open_for_reading(f.st.host, file, IoPlace::open_source_file);
@@ -51,11 +59,24 @@
   *out << c.name;
 }
 
-class TextLines : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+class TextLines : public ::testing::TestWithParam<std::tuple<LineCase, ReadFrom>> {};
 
 TEST_P(TextLines, SplitAsTheReaderSplits) {
-  const auto &[c, console] = GetParam();
-  EXPECT_EQ(lines_of(c.bytes, console), c.lines) << c.name;
+  const auto &[c, from] = GetParam();
+  EXPECT_EQ(lines_of(c.bytes, from), c.lines) << c.name;
+}
+
+// Names a run after its case and the place its text is read from. GoogleTest allows only letters,
+// digits and underscores in these names, so "lone cr" becomes "lone_cr_disk" or "lone_cr_console";
+// the ending keeps the two runs of a case apart. The cast is needed because isalnum is undefined
+// for negative char values.
+std::string run_name(const ::testing::TestParamInfo<TextLines::ParamType> &info) {
+  const auto &[c, from] = info.param;
+  std::string name = c.name;
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name + "_" + ::testing::PrintToString(from);
 }
 
 // CR LF is one line end but LF CR is two, which puts an empty line between A and B. The literal
@@ -77,23 +98,14 @@
                                          LineCase{"empty", "", {}},
                                          LineCase{
                                              "bytes above 127 pass", "\xff\x80\n", {"\xff\x80"}}),
-                       ::testing::Bool()),
-    [](const auto &info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "lone cr"
-      // becomes "lone_cr_disk" or "lone_cr_console"; the ending keeps the two runs of a case
-      // apart. The cast is needed because isalnum is undefined for negative char values.
-      std::string name = std::get<0>(info.param).name;
-      for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      return name + (std::get<1>(info.param) ? "_console" : "_disk");
-    });
+                       ::testing::Values(ReadFrom::disk, ReadFrom::console)),
+    run_name);
 
 // If the 20 characters beyond the capacity were not skipped, they would come back as a line of
 // their own and the count would be 3.
 TEST(TextLines, LongLinesAreCutAndTheRestSkipped) {
   std::string line(100, 'x');
-  auto lines = lines_of(line + "\r\nY\r\n", false);
+  auto lines = lines_of(line + "\r\nY\r\n", ReadFrom::disk);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(80, 'x'));
   EXPECT_EQ(lines[1], "Y");
